The host UI tests mostly stop at the first use of each service. They do not check what happens once the user cancels progress, a second dialog opens, a remembered position is forgotten, quiet mode ends or the listener comes back. These are the states users reach in a normal session. Cover them, along with tasks that fail without being cancelled, yes/no answers in sequence, and repeated cursor and image list requests. The host state these tests change must also be restored when a test stops early, so that one failure cannot spill into the next test.

The fixture today resets two things: quiet mode on both sides of a test, and the assert failure count in `SetUp`. The file comment says that the remembered dialog position and the listener are put back by the tests themselves. That works while each of them is touched by one test that runs to its last line, but it is fragile as soon as more tests change the same state.

The weak point is the cleanup at the end of a test body. The dialog test ends with `DestroyWindow` and `ForgetDialogPosition`, and the listener test ends by enabling and clearing the listener. A failed `ASSERT` or an exception before those lines skips them. The fixture already clears quiet mode in `TearDown` for exactly this reason, so I extend that rule to the other state instead of inventing a second mechanism.

I therefore put the resets into one static function, `ResetHostState`, which both `SetUp` and `TearDown` call. It clears quiet mode, sets the cancel threshold back to -1, clears the cancel flag, forgets the dialog position, and enables and then clears the listener. The failure count stays in `SetUp` and is zeroed after the resets, so the tests can still compare it with absolute numbers. The progress log is left alone, because the tests measure it from its current length.

A scope guard in each test would also work, but every new test would have to remember to create one. The fixture is the better owner because the state belongs to the host and not to a single scenario. Dialogs get the same treatment: `OpenSettingsDialog` creates the settings dialog as the existing test does and records the handle, and `TearDown` destroys whatever was recorded. It returns null on failure, so the `ASSERT_NE` stays in the test body, where it can stop the test.

For message boxes, the quiet mode test currently ends with an `IDNO` still in the queue and two recorded boxes. That leftover answer is useful. If I switch quiet mode off and ask again, `AskYesNo` must return false and the record must grow to three boxes. This shows that quiet mode left the answer unused and that asking resumes afterwards. No present line checks the second point.

The present test only ever obtains false from a box that really opened; its one true result comes from quiet mode. An `AskYesNo` that returned false for every shown box would pass. The new test queues `IDYES` and then `IDNO`, and asks three times. The results must be true, false and true, the last because the scripted user answers an empty queue with the default button, which is Yes for this kind of box. It also compares the three recorded texts, so a swapped order is visible.

For dialogs, the header describes one slot shared by every dialog, yet the present test uses a single window. An implementation that stored a position per window would pass it. In the new test the first dialog is remembered at 40, 30 and the second one is positioned, so the second must land at 40, 30. Then the second is remembered at 70, 90 and the first must land there, which shows that the latest position replaces the earlier one.

The same test then calls `ForgetDialogPosition` and positions the first dialog again. Its left edge must be (1920 - 261) / 2, which is 829, and its top (1080 - 152) / 2, which is 464. These are the values the existing test expects before anything is remembered. Under the present lines, a `ForgetDialogPosition` that does nothing could go unnoticed, since its effect is not checked after a position has been stored.

The listener test currently writes one line, disables the listener, sees false for the dropped line, and then cleans up without looking at the text. I clear the stream and write "first" and "second", which must give `first\nsecond\n`, so a hook that overwrites the stream is caught. After another clear, the line written while the listener is disabled must leave the text empty once the listener is enabled again. Finally the line "back" must be accepted and give `back\n`, which shows that the installed hook finds the new listener. The clear before disabling matters: without it, older text might still be in the stream and the empty comparison would prove little.

Progress has the largest gap. The existing task returns `!g.IsCancelled()`, but nothing in that test cancels, so only the true branch runs. The host interface has `CancelAtPercent` for this purpose. With the threshold at 50, a task that reports 25, 50, 75 and 100 must get past 25, see the cancellation after reporting 50, and return false. The list of finished steps is then exactly 25, and the log grows by four events: the start, 25, 50 and the end. `Started()` must still be true, because progress did begin.

The end event is the part of the cancellation case I care about most. A guard that closes progress only after success would leave the host in progress after a cancel, so the test checks both the last event's kind and that `InProgress()` is false. I clear the cancel flag in the fixture because I have not checked whether the host clears it when the next progress starts.

A task can also fail on its own, and that must not look like a cancellation. The second new progress test reports 100, records `IsCancelled()` and returns false. The cancel threshold is -1 there, which means never, so even 100 percent must not cancel. `Succeeded()` must be false, the recorded flag must be false, and progress must be over when the guard is gone. I initialise the flag to true so that a task that never runs fails the check.

The cursor test has caching in its name, but its loop over the kinds only checks for non-null handles. I add a comparison of two requests for the same kind inside that loop. After the three refused kinds the failure count is 3, and I then ask for kind 3 again. It must still be served, and the count must stay at 3, so a refusal leaves later valid requests alone.

The image list test already compares the handle of a second request. That alone does not rule out that a spare list is built and dropped on the floor, so I read `Win32::GetImageListCount()` before the second request and expect the same number after it. I also check that `GetButtonImageLists()` returns the same array on a later call. All the existing checks stay, and I expect only what the services' headers or the present checks already promise. The one thing still to be confirmed by running the suite is that enabling an already enabled listener is harmless, which it probably is.

@@ -2,9 +2,9 @@
  * Checks the plugin's host-facing services (message boxes, dialog placement, listener output,
  * resource strings, progress, cursors and button image lists) by calling them and reading back
  * what the user, the window system or the host recorded. Much of that state outlives a single
- * test: quiet mode, the assert failure count, the remembered dialog position, the listener and the
- * progress log. The fixture therefore resets the first two, while the tests put the dialog
- * position and listener back themselves and measure the log from its current length.
+ * test: quiet mode, a cancelled progress, the assert failure count, the remembered dialog position,
+ * the listener and the progress log. The fixture therefore resets all of them but the log, which
+ * the tests measure from its current length.
  */
 #include <string>
 #include <vector>
@@ -30,17 +30,58 @@
 using Tavrin::Plugins::Autodesk::Max::ProgressGuard;
 using Win32::Testing::ScriptedUser;
 
-// Quiet mode is cleared on both sides because a failed ASSERT leaves the test body early, and
+// The host state is reset on both sides because a failed ASSERT leaves the test body early, and
 // TearDown still runs then. Zeroing the failure count in SetUp lets tests compare it with absolute
 // numbers.
 class HostUi : public testing::Test {
 protected:
     void SetUp() override
     {
-        GetCOREInterface()->SetQuietMode(FALSE);
+        ResetHostState();
         Tavrin::AssertManagerInstance()->ResetFailureCount();
     }
-    void TearDown() override { GetCOREInterface()->SetQuietMode(FALSE); }
+    void TearDown() override
+    {
+        for (HWND dialog : openDialogs)
+            DestroyWindow(dialog);
+        ResetHostState();
+    }
+
+    // A modeless settings dialog, destroyed in TearDown; null when it cannot be created.
+    HWND OpenSettingsDialog()
+    {
+        using namespace Tavrin::Plugins::Autodesk::Max::Kavrilon;
+        // The result is discarded; the call is made for its effect before the module's resources
+        // are used.
+        GetResourceTable();
+        HWND dialog = CreateDialogParamW(ModuleHandle(), MAKEINTRESOURCEW(IDD_SETTINGS), nullptr,
+                                         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        if (dialog != nullptr)
+            openDialogs.push_back(dialog);
+        return dialog;
+    }
+
+    static RECT RectOf(HWND window)
+    {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+
+private:
+    static void ResetHostState()
+    {
+        Interface* core = GetCOREInterface();
+        core->SetQuietMode(FALSE);
+        core->CancelAtPercent(-1);  // never
+        core->SetCancel(FALSE);
+        Tavrin::Plugins::ForgetDialogPosition();
+        // Enabled first, so that there is a listener to clear.
+        MaxScript::SetListenerEnabled(true);
+        MaxScript::ClearListener();
+    }
+
+    std::vector<HWND> openDialogs;
 };
 
 TEST_F(HostUi, MessageBoxesAreOwnedByTheMainWindowAndSilentInQuietMode)
@@ -65,18 +106,32 @@
     Tavrin::Plugins::ShowMessage("never shown");
     EXPECT_TRUE(Tavrin::Plugins::AskYesNo("Overwrite?"));  // quiet mode answers yes
     EXPECT_EQ(user.messageBoxes.size(), 2u);
+
+    // The IDNO is still queued, so the first box after quiet mode takes it.
+    GetCOREInterface()->SetQuietMode(FALSE);
+    EXPECT_FALSE(Tavrin::Plugins::AskYesNo("Overwrite?"));
+    EXPECT_EQ(user.messageBoxes.size(), 3u);
+}
+
+TEST_F(HostUi, YesNoQuestionsTakeTheAnswersInOrder)
+{
+    ScriptedUser user;
+    user.QueueMessageBoxAnswer(IDYES);
+    user.QueueMessageBoxAnswer(IDNO);
+    EXPECT_TRUE(Tavrin::Plugins::AskYesNo("Overwrite?"));
+    EXPECT_FALSE(Tavrin::Plugins::AskYesNo("Delete?"));
+    // With the queue empty the user presses the default button, which is Yes.
+    EXPECT_TRUE(Tavrin::Plugins::AskYesNo("Continue?"));
+    ASSERT_EQ(user.messageBoxes.size(), 3u);
+    EXPECT_EQ(user.messageBoxes[0].text, L"Overwrite?");
+    EXPECT_EQ(user.messageBoxes[1].text, L"Delete?");
+    EXPECT_EQ(user.messageBoxes[2].text, L"Continue?");
 }
 
 TEST_F(HostUi, DialogsAreCentredUntilAPositionIsRemembered)
 {
-    // A position remembered earlier would win over centring, so it is dropped first.
-    Tavrin::Plugins::ForgetDialogPosition();
-    using namespace Tavrin::Plugins::Autodesk::Max::Kavrilon;
-    // The result is discarded; the call is made for its effect before the module's resources are
-    // used.
-    GetResourceTable();
-    HWND dialog = CreateDialogParamW(ModuleHandle(), MAKEINTRESOURCEW(IDD_SETTINGS), nullptr,
-                                     [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    // A position remembered earlier would win over centring; the fixture has dropped it.
+    HWND dialog = OpenSettingsDialog();
     ASSERT_NE(dialog, nullptr);
     Tavrin::Plugins::PositionDialog(dialog);
     RECT rect;
@@ -96,23 +151,53 @@
     EXPECT_EQ(rect.right - rect.left, 261);  // the size stays
     // A null window must be tolerated; returning normally is the whole check.
     Tavrin::Plugins::PositionDialog(nullptr);
-    DestroyWindow(dialog);
+}
+
+TEST_F(HostUi, DialogsShareOneRememberedPositionUntilItIsForgotten)
+{
+    HWND first = OpenSettingsDialog();
+    HWND second = OpenSettingsDialog();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetWindowPos(first, nullptr, 40, 30, 0, 0, SWP_NOSIZE);
+    Tavrin::Plugins::RememberDialogPosition(first);
+    Tavrin::Plugins::PositionDialog(second);
+    EXPECT_EQ(RectOf(second).left, 40);
+    EXPECT_EQ(RectOf(second).top, 30);
+    // The latest position replaces the earlier one, whichever dialog it came from.
+    SetWindowPos(second, nullptr, 70, 90, 0, 0, SWP_NOSIZE);
+    Tavrin::Plugins::RememberDialogPosition(second);
+    Tavrin::Plugins::PositionDialog(first);
+    EXPECT_EQ(RectOf(first).left, 70);
+    EXPECT_EQ(RectOf(first).top, 90);
+    // Without a remembered position the dialog is centred again.
     Tavrin::Plugins::ForgetDialogPosition();
+    Tavrin::Plugins::PositionDialog(first);
+    EXPECT_EQ(RectOf(first).left, (1920 - 261) / 2);
+    EXPECT_EQ(RectOf(first).top, (1080 - 152) / 2);
 }
 
 TEST_F(HostUi, ListenerLinesReachTheListenersStream)
 {
-    MaxScript::ClearListener();
     Tavrin::Plugins::InstallHostHooks();  // other tests put their own in
-    ASSERT_TRUE(Tavrin::Plugins::Autodesk::Max::Kavrilon::Hooks().listener);
+    const auto& listener = Tavrin::Plugins::Autodesk::Max::Kavrilon::Hooks().listener;
+    ASSERT_TRUE(listener);
     // The hook is given no line break, yet the stream ends in one, so callers pass bare lines. Its
     // result tells whether the listener took the text, hence false once it is disabled.
-    EXPECT_TRUE(Tavrin::Plugins::Autodesk::Max::Kavrilon::Hooks().listener("Kavrilon Error: file not found"));
+    EXPECT_TRUE(listener("Kavrilon Error: file not found"));
     EXPECT_EQ(MaxScript::GetListenerText(), L"Kavrilon Error: file not found\n");
+    MaxScript::ClearListener();
+    EXPECT_TRUE(listener("first"));
+    EXPECT_TRUE(listener("second"));
+    EXPECT_EQ(MaxScript::GetListenerText(), L"first\nsecond\n");
+    // Cleared before it is disabled, so that any text found afterwards is the dropped line's.
+    MaxScript::ClearListener();
     MaxScript::SetListenerEnabled(false);
-    EXPECT_FALSE(Tavrin::Plugins::Autodesk::Max::Kavrilon::Hooks().listener("dropped"));
+    EXPECT_FALSE(listener("dropped"));
     MaxScript::SetListenerEnabled(true);
-    MaxScript::ClearListener();
+    EXPECT_EQ(MaxScript::GetListenerText(), L"");
+    EXPECT_TRUE(listener("back"));
+    EXPECT_EQ(MaxScript::GetListenerText(), L"back\n");
 }
 
 TEST_F(HostUi, ResourceStringsComeFromTheModulesTable)
@@ -155,6 +240,51 @@
     EXPECT_EQ(events[before + 2].kind, ProgressEvent::End);
 }
 
+TEST_F(HostUi, ProgressGuardEndsProgressAfterACancelledTask)
+{
+    Interface* core = GetCOREInterface();
+    const size_t before = core->ProgressEvents().size();
+    core->CancelAtPercent(50);
+    std::vector<int> finished;
+    {
+        ProgressGuard guard("Generating", [&](ProgressGuard& g) {
+            for (int percent = 25; percent <= 100; percent += 25) {
+                g.Update(percent);
+                if (g.IsCancelled())
+                    return false;
+                finished.push_back(percent);
+            }
+            return true;
+        });
+        EXPECT_TRUE(guard.Started());
+        EXPECT_FALSE(guard.Succeeded());
+    }
+    EXPECT_EQ(finished, std::vector<int>{25});
+    EXPECT_FALSE(core->InProgress());
+    // Start, 25 percent, 50 percent, End: a cancelled progress is closed like any other.
+    const auto& events = core->ProgressEvents();
+    ASSERT_EQ(events.size(), before + 4);
+    EXPECT_EQ(events[before + 1].percent, 25);
+    EXPECT_EQ(events[before + 2].percent, 50);
+    EXPECT_EQ(events[before + 3].kind, ProgressEvent::End);
+}
+
+TEST_F(HostUi, ProgressGuardTellsAFailedTaskFromACancelledOne)
+{
+    bool cancelled = true;
+    {
+        ProgressGuard guard("Generating", [&](ProgressGuard& g) {
+            g.Update(100);
+            cancelled = g.IsCancelled();
+            return false;
+        });
+        EXPECT_TRUE(guard.Started());
+        EXPECT_FALSE(guard.Succeeded());
+    }
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(GetCOREInterface()->InProgress());
+}
+
 TEST_F(HostUi, ProgressGuardRefusesAnEmptyTaskBeforeProgressStarts)
 {
     Interface* core = GetCOREInterface();
@@ -185,12 +315,17 @@
     // bad kinds are tried, since 5, 9 and 14 each add one, making 3.
     for (int kind = 0; kind <= 13; ++kind)
         if (kind != 5 && kind != 9) {
-            EXPECT_NE(GetCursorIcon(kind), nullptr) << kind;
+            const HCURSOR cursor = GetCursorIcon(kind);
+            EXPECT_NE(cursor, nullptr) << kind;
+            EXPECT_EQ(GetCursorIcon(kind), cursor) << kind;
         }
     EXPECT_EQ(Tavrin::AssertManagerInstance()->GetFailureCount(), 0u);
     EXPECT_EQ(GetCursorIcon(5), nullptr);
     EXPECT_EQ(GetCursorIcon(9), nullptr);
     EXPECT_EQ(GetCursorIcon(14), nullptr);
+    EXPECT_EQ(Tavrin::AssertManagerInstance()->GetFailureCount(), 3u);
+    // A refused kind does not spoil later requests for a valid one.
+    EXPECT_NE(GetCursorIcon(3), nullptr);
     EXPECT_EQ(Tavrin::AssertManagerInstance()->GetFailureCount(), 3u);
 }
 
@@ -209,8 +344,12 @@
         SCOPED_TRACE(c.index);
         HIMAGELIST list = Tavrin::Plugins::GetButtonImageList(lists, c.index);
         ASSERT_NE(list, nullptr);
-        // A second request must return the same handle, not build another list.
+        // A second request must return the same handle, not build another list, and the array of
+        // lists is the same one on every call.
+        const int made = Win32::GetImageListCount();
         EXPECT_EQ(Tavrin::Plugins::GetButtonImageList(lists, c.index), list);
+        EXPECT_EQ(Win32::GetImageListCount(), made);
+        EXPECT_EQ(&Tavrin::Plugins::GetButtonImageLists(), &lists);
         int width = 0;
         int height = 0;
         ImageList_GetIconSize(list, &width, &height);
